Every attachment in an outgoing mail is declared as application/octet-stream, whatever the file is. A receiving mail program that goes by the declared type cannot tell a PDF or a photo from an unknown binary, so it may offer no preview and no suitable program to open it. Attachments in common document, archive, image, audio and video formats should carry their proper media type, judged by the file name's extension in upper or lower case. Plain text files, unrecognised extensions and names without an extension should stay application/octet-stream. Names, contents and the base64 encoding must not change.

AttachmentPart creates each part with g_mime_part_new_with_type("application", "octet-stream"). Both strings are literals, so nothing about the attachment influences its declared type. The next line sets the file name, so the extension does reach the recipient, but only as a part of the name. The Content-Type says that these are bytes of an unknown kind.

That matters because the declared type is what a mail program is supposed to go by. Some programs fall back on the extension when they see application/octet-stream, but they are not obliged to. Those that do not will probably show a photo as a generic download instead of a picture. The sending side has the file name in its hands, so it can do better without any help from its callers.

The natural alternative is a content type field on Attachment, filled in by whoever builds the message. Attachment holds only file_name and data, and it is declared in a header that other code shares, so that would change an interface and put the same lookup on every caller. Deriving the type from file_name keeps the matter where the part is built, and the signature of BuildMime stays as it is.

Another alternative is to look at the first bytes of attachment.data. Magic numbers work well for PDF or PNG, but the office document formats are zip archives inside, so telling them apart would mean reading into the archive. The extension answers that question directly, and it is also the clue that the sender's own system most likely uses. GLib can guess content types too, but through GIO, and its answer depends on the platform and on what is installed there. I prefer a fixed table, because the same mail then gets the same headers on every machine.

The table holds an extension, a type and a subtype per row, since g_mime_part_new_with_type takes the last two as separate strings. FileTypeOf takes what follows the last dot in the name and searches the table with std::find_if. About thirty rows do not justify a map, and a linear search per attachment costs nothing next to encoding the data. For std::begin and std::end I include <iterator> explicitly.

The comparison has to ignore case, because cameras and older systems often write names such as "PHOTO.JPG". I use g_ascii_strcasecmp from GLib, which the GMime code here already rests on. It folds only ASCII letters and does not consult the locale, so the result cannot vary with the user's language settings. The function wants C strings, and a pointer into file_name.c_str() just past the dot is enough, so no lower-case copy is needed.

Text files are left out on purpose. Declaring text/plain or text/csv without a charset invites the recipient to assume one, and Attachment says nothing about the encoding of its bytes. A wrong guess would damage the display of a file that arrives intact today as an opaque download. There is a second risk: a text part that follows the body might be shown by some programs as a continuation of the message. Keeping application/octet-stream for such files is the honest answer. JSON and XML are different, because their formats have their own rules for the encoding, so they can be declared as application/json and application/xml.

A saved mail with the extension "eml" is also left out. Its proper type would be message/rfc822, but RFC 2046 permits no base64 for that type, and AttachmentPart sets GMIME_CONTENT_ENCODING_BASE64 on every part. Mapping it would therefore produce an invalid combination. None of the types in the table has that restriction, so the encoding can stay as it is for all of them. I only extend the comment there to say that the type makes no difference either.

Names need some care at their edges. A name without a dot has no extension, and a name whose only dot is the first character, such as ".pdf", is a hidden file rather than a PDF, so both give the unknown type. "report." leaves an empty extension, which matches no row. "backup.tar.gz" is judged by "gz" and becomes application/gzip, which is right for the outer format. Since file_name carries no folder, a dot in a directory name cannot mislead the search.

Two examples show the difference. For "Report.PDF" the present lines call g_mime_part_new_with_type with "application" and "octet-stream"; the new ones find the last dot at index 6, compare "PDF" with the table, match the row for "pdf" and pass "application" and "pdf". For "notes.txt" the present lines give application/octet-stream as well, and so do the new ones, because "txt" matches no row and FileTypeOf returns kUnknownFileType.

What a caller notices is the Content-Type of recognised attachments and nothing else. The SMTP client sends the string from BuildMime, and its recipients come from RecipientAddresses, which does not touch attachments. The mail tests parse the output of BuildMime back through ParseMail. That parser probably recognises an attachment by its disposition or file name rather than by octet-stream, but this still has to be checked, along with any assertion that spells out the old type for a recognised extension. The comment at the top of the file describes the attachments as base64 only, so it should mention the typing too.

A test should build a mail with several attachments and look at the Content-Type of each part. I would cover "Report.PDF" for the case folding, "photo.jpeg" for a type other than application, and "backup.tar.gz" for the last dot. Then "notes.txt", "README" and ".pdf" should all give application/octet-stream. One of the recognised files should also be parsed back and compared for name and bytes, which pins down that only the declared type has changed.

@@ -2,7 +2,8 @@
  * Builds an outgoing mail as MIME text with GMime, and parses address lists into bare addresses.
  * BuildMime sets the sender as both From and Sender, adds the To, Cc and Reply-To lists, the
  * subject, the date, a generated Message-Id and the optional headers. The body text part then
- * stands alone, or leads a multipart/mixed followed by base64 attachments, and the whole is
+ * stands alone, or leads a multipart/mixed followed by base64 attachments, each declared with the
+ * media type that its file name's extension stands for, if that is a known one. The whole is
  * written with CR LF line ends. Bcc is never put into the headers. RecipientAddresses turns any
  * list into the bare addresses.
  */
@@ -11,6 +12,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/mail/gmime_init.h"
 #include "platform/mail/gobject_ptr.h"
@@ -46,8 +48,68 @@
   return at == std::string::npos || at + 1 == address.size() ? "localhost" : address.substr(at + 1);
 }
 
+// The media type that a file name extension stands for.
+struct FileType {
+  const char* extension;  // without the dot
+  const char* type;
+  const char* subtype;
+};
+
+// Text files are left out: a text type needs a charset, and the encoding of the file is not known.
+// So are saved mails: RFC 2046 allows no base64 for message/rfc822.
+constexpr FileType kFileTypes[] = {
+    {"pdf", "application", "pdf"},
+    {"rtf", "application", "rtf"},
+    {"json", "application", "json"},
+    {"xml", "application", "xml"},
+    {"epub", "application", "epub+zip"},
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application", "vnd.oasis.opendocument.text"},
+    {"ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application", "vnd.oasis.opendocument.presentation"},
+    {"zip", "application", "zip"},
+    {"gz", "application", "gzip"},
+    {"tar", "application", "x-tar"},
+    {"png", "image", "png"},
+    {"jpg", "image", "jpeg"},
+    {"jpeg", "image", "jpeg"},
+    {"gif", "image", "gif"},
+    {"bmp", "image", "bmp"},
+    {"tif", "image", "tiff"},
+    {"tiff", "image", "tiff"},
+    {"webp", "image", "webp"},
+    {"heic", "image", "heic"},
+    {"avif", "image", "avif"},
+    {"mp3", "audio", "mpeg"},
+    {"m4a", "audio", "mp4"},
+    {"ogg", "audio", "ogg"},
+    {"flac", "audio", "flac"},
+    {"wav", "audio", "wav"},
+    {"mp4", "video", "mp4"},
+    {"mpg", "video", "mpeg"},
+    {"mpeg", "video", "mpeg"},
+    {"webm", "video", "webm"},
+};
+
+constexpr FileType kUnknownFileType = {nullptr, "application", "octet-stream"};
+
+const FileType& FileTypeOf(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  // "README" has no extension, and neither has a hidden file such as ".pdf".
+  if (dot == std::string::npos || dot == 0) return kUnknownFileType;
+  // "backup.tar.gz" is judged by "gz". Case does not count: "PHOTO.JPG" is an image/jpeg.
+  const char* extension = file_name.c_str() + dot + 1;
+  const FileType* found = std::find_if(std::begin(kFileTypes), std::end(kFileTypes), [extension](const FileType& known) {
+    return g_ascii_strcasecmp(extension, known.extension) == 0;
+  });
+  return found == std::end(kFileTypes) ? kUnknownFileType : *found;
+}
+
 GObjectPtr<GMimePart> AttachmentPart(const Attachment& attachment) {
-  GObjectPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+  const FileType& file_type = FileTypeOf(attachment.file_name);
+  GObjectPtr<GMimePart> part(g_mime_part_new_with_type(file_type.type, file_type.subtype));
   g_mime_part_set_filename(part.get(), attachment.file_name.c_str());
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
       reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size()));
@@ -55,7 +117,7 @@
   // written.
   GObjectPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part.get(), content.get());
-  // Every attachment goes as base64, whatever its bytes.
+  // Every attachment goes as base64, whatever its type or its bytes.
   g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
   return part;
 }
